Several checks in the weak-key tests still pass when the rule they cover is broken. The per-key and whole-history minimums are not checked with misses making up the presses. Weakest-key ties are not checked, nor is an item range clipped at both of its ends. Nothing shows that the current item's weight leaves the total, and a choice made without any random draw is accepted. We want these documented rules pinned at their borders, so that an off-by-one or a miscounted weight fails here. The program's behaviour must stay as it is.

The fault here is in the checks and not in the program. Several of them compare a result with a value that a wrong implementation would also produce, so they pass without showing the rule. The headers state these rules precisely, which means I can take the expected values from the documented contract. I do not have to guess at the implementation.

The clearest example is the check on the random source, `EXPECT_LE(rng.asked.size(), 1u)`. The contract is one draw per choice, but an upper bound of one also accepts zero draws. It does not look at the range that was requested either. `ScriptedRandom` records every requested range in `asked`, so the test can compare the whole vector with a single `kWeightSteps`. That covers both the number of draws and their resolution.

One situation needs a looser rule. When the range holds nothing but the current item, the header says that this item is answered again, but it does not say whether a value is drawn first. The row `{7, 7, 1, 0, 7}` is such a case. I keep the upper bound there and require the exact draw everywhere else. An expected result equal to `current` identifies these rows, because an item otherwise never follows itself.

The table of draws has a subtler gap. The comment says that item 11 weighs 2 of 6, yet in the rows that check the half-way point the current item is 99, which lies outside the range. In the row where the current item is 14, the draw is the last point, and the expected answer is 13. None of these rows shows that the current item's weight is removed from the total as well as being skipped in the walk.

Suppose an implementation keeps the full total of 6 and merely skips the current item. With 14 current and the last point drawn, the point lies just under 6. The walk over 10 to 13 covers only 5, and a fallback to the last eligible item gives 13, so the present row passes. Now take 11 as the current item and draw `kWeightSteps / 2 - 1`. The faulty code aims just under 3 and reaches 13 by way of 10 and 12. The correct total is 4, so the point lies just under 2 and the answer is 12.

I therefore add rows with 11 as the current item at the start, on both sides of the half-way point, and at the end. They expect 10, 12, 13 and 14. The half-way row also fixes which side a border belongs to when the heavy item is left out: a point of exactly 2 out of 4 goes to 13. The existing row with 99 current already follows that convention, since a point at exactly 3 out of 6 gives 12.

Clipping has a similar blind spot. The range that starts at 95 with a count of 10 is drawn only at its last point, which gives 99. Code that moved the range down to 90 to 99 instead of cutting it off would give 99 as well. Drawing 0 separates the two, because a cut range starts at 95 and a moved one at 90. At the low end I use a start of -3 and a count of 6, which leaves items 0 to 2, and I check both of its ends.

Clipping and leaving out the current item also have to work together. With 95 current, the first point of the cut range must be 96, and with 99 current, the last point must be 98. A range that starts at 99 with a count of 5 keeps nothing but 99 after clipping, so it has to answer 99 again. That last row also falls under the looser draw check.

The history check varies only `hits` and always passes 0 for misses, although `KeyWeakness` defines `presses` as hits and misses together. An implementation that compared only hits with `kMinHistoryPresses` would pass all of these cases. For 499 hits and 1 miss it would wrongly report too little history, whereas the contract says that 500 presses are enough. I give each case a miss count and also compare `presses` with the sum, so a failure shows whether the count or the comparison is wrong.

The per-key minimum deserves its own test. Five keys with 100 hits at 200 ms hold both medians steady, so the score of a sixth key at 300 ms depends only on its own counts. Nine presses must score 0 however they divide into hits and misses. Ten hits score 0.5, nine hits and one miss score 1.5, and ten misses reach the cap `kMaxKeyWeakness`. Using several ordinary keys matters here, because a key on its own would be its own median.

The two minimums are independent, and it would be easy to filter the sparse keys out before summing the presses. I check this with the 94 printable keys from `!` to `~`, each with nine misses. No key counts for a score, so `WeakestKeys` must return an empty string. The history nevertheless holds 846 presses and must be reported as enough.

For `WeakestKeys`, the present checks see three weak keys, returned as `jfg`, and a limit of 2. Three keys never reach the default limit of five. I add limits of 0, 1 and 3 there, and a separate test with six equal scores. It must return `aknrs` by default and `aknrst` for a limit of six, with ties going to the lower byte. A further case gives one key a higher score, so that sorting by byte alone also fails.

The `WeakKeyWeights` check sets 99 hits and notes 499 presses in all, so the other keys contribute 400. It does not then ask about exactly 500. I test 100 hits first, then 99, and then 99 hits with one miss. The last history must give weights again, and the miss must also show in them: a 1 percent miss rate above a median of 0 adds 0.1 to the key `a`, so the item typed `aiu` weighs 1.1. I compare that figure with a small tolerance, because it comes from a percentage.

I considered more seeded sampling, but a statistical range would hardly notice a single wrong border and would say little about the cause. Scripted points and fixed counts give exact answers. The existing expectations stay, apart from the draw bound, which becomes stricter wherever there is a choice. The new cases use `std::int64_t` and `std::string_view` directly, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -41,7 +43,10 @@
   EXPECT_DOUBLE_EQ(w.Of('h'), 0);
   EXPECT_DOUBLE_EQ(w.Of('k'), 0);  // never typed
   EXPECT_EQ(WeakestKeys(w), "jfg");
+  EXPECT_EQ(WeakestKeys(w, 0), "");
+  EXPECT_EQ(WeakestKeys(w, 1), "j");
   EXPECT_EQ(WeakestKeys(w, 2), "jf");
+  EXPECT_EQ(WeakestKeys(w, 3), "jfg");
 
   // The medians are the typist's own: when every key is as slow and as often missed,
   // none is weak.
@@ -53,16 +58,58 @@
   EXPECT_NEAR(WeaknessOf(even).Of('k'), 1.0, 1e-9);
 }
 
+// A key counts from kMinKeyPresses presses on, hits and misses taken together.
+TEST(KeyWeakness, AKeyCountsFromTheMinimumOfItsOwnPresses) {
+  const struct {
+    std::int64_t hits, misses;
+    double weakness;
+  } cases[] = {
+      {kMinKeyPresses - 1, 0, 0},
+      {kMinKeyPresses - 2, 1, 0},
+      {0, kMinKeyPresses - 1, 0},
+      {kMinKeyPresses, 0, 0.5},              // half again as slow
+      {kMinKeyPresses - 1, 1, 1.5},          // and 1 press in 10 missed: 0.5 + 1
+      {0, kMinKeyPresses, kMaxKeyWeakness},  // 0.5 + 10, held to 4
+  };
+  for (const auto& c : cases) {
+    // Five good keys hold the medians at no misses and 200 ms, whether h counts or not.
+    std::vector<KeyTotal> totals;
+    for (char k : std::string_view("asdfg")) totals.push_back(Total(k, 100, 0, 200));
+    totals.push_back(Total('h', c.hits, c.misses, 300));
+    const KeyWeakness w = WeaknessOf(totals);
+    EXPECT_DOUBLE_EQ(w.Of('h'), c.weakness) << c.hits << "+" << c.misses;
+    EXPECT_EQ(WeakestKeys(w), c.weakness > 0 ? "h" : "") << c.hits << "+" << c.misses;
+  }
+}
+
 TEST(KeyWeakness, TooLittleHistoryBelowTheMinimumOfPresses) {
   const struct {
-    std::int64_t hits;
+    std::int64_t hits, misses;
     bool enough;
-  } cases[] = {{0, false}, {kMinHistoryPresses - 1, false}, {kMinHistoryPresses, true}};
+  } cases[] = {
+      {0, 0, false},
+      {kMinHistoryPresses - 1, 0, false},
+      {kMinHistoryPresses, 0, true},
+      {kMinHistoryPresses - 2, 1, false},  // a miss is a press too
+      {kMinHistoryPresses - 1, 1, true},
+      {0, kMinHistoryPresses - 1, false},
+      {0, kMinHistoryPresses, true},
+  };
   for (const auto& c : cases) {
-    const KeyTotal totals[] = {Total('a', c.hits, 0, 200)};
-    EXPECT_EQ(WeaknessOf(totals).enoughHistory, c.enough) << c.hits;
+    const KeyTotal totals[] = {Total('a', c.hits, c.misses, 200)};
+    const KeyWeakness w = WeaknessOf(totals);
+    EXPECT_EQ(w.presses, c.hits + c.misses);
+    EXPECT_EQ(w.enoughHistory, c.enough) << c.hits << "+" << c.misses;
   }
   EXPECT_FALSE(WeaknessOf({}).enoughHistory);
+
+  // Keys with too few presses to count still add theirs to the history: 94 keys of 9.
+  std::vector<KeyTotal> sparse;
+  for (char k = '!'; k <= '~'; ++k) sparse.push_back(Total(k, 0, kMinKeyPresses - 1, std::nullopt));
+  const KeyWeakness w = WeaknessOf(sparse);
+  EXPECT_EQ(w.presses, 94 * (kMinKeyPresses - 1));
+  EXPECT_TRUE(w.enoughHistory);
+  EXPECT_EQ(WeakestKeys(w), "");
 }
 
 // くるて "kurute": k, r and t. あいう "aiu": none of them.
@@ -82,6 +129,17 @@
   auto score = scores.begin();
   for (char k : keys) w.score[static_cast<unsigned char>(k)] = *score++;
   return w;
+}
+
+TEST(WeakestKeys, TiesGoToTheLowerByteAndTheCountHolds) {
+  const KeyWeakness tied = WeakOn("tksanr");
+  EXPECT_EQ(WeakestKeys(tied), "aknrs");  // five when no count is given
+  EXPECT_EQ(WeakestKeys(tied, 2), "ak");
+  EXPECT_EQ(WeakestKeys(tied, 6), "aknrst");
+  EXPECT_EQ(WeakestKeys(tied, 7), "aknrst");  // no more than there are
+  // The weakness comes before the byte.
+  EXPECT_EQ(WeakestKeys(WeakOn("zbk", {1, 1, 2})), "kbz");
+  EXPECT_EQ(WeakestKeys(WeakOn("zbk", {1, 1, 2}), 2), "kb");
 }
 
 // Even items rich in weak keys, odd ones plain.
@@ -117,8 +175,18 @@
   ASSERT_TRUE(weights.has_value());
   EXPECT_DOUBLE_EQ((*weights)[0], 1.5);  // kurute
   EXPECT_DOUBLE_EQ((*weights)[1], 1);    // aiu
+  totals[0].hits = 100;  // 500 presses in all: just enough
+  const std::optional<ItemWeights> atMinimum = weightsOf(totals);
+  ASSERT_TRUE(atMinimum.has_value());
+  EXPECT_DOUBLE_EQ((*atMinimum)[0], 1.5);
+  EXPECT_DOUBLE_EQ((*atMinimum)[1], 1);
   totals[0].hits = 99;  // 499 presses in all
   EXPECT_FALSE(weightsOf(totals).has_value());
+  totals[0] = Total('a', 99, 1, 200);  // 500 again, by a miss that makes a weak by 0.1
+  const std::optional<ItemWeights> withMiss = weightsOf(totals);
+  ASSERT_TRUE(withMiss.has_value());
+  EXPECT_DOUBLE_EQ((*withMiss)[0], 1.5);
+  EXPECT_NEAR((*withMiss)[1], 1.1, 1e-9);
 }
 
 // The share of seeded draws over the whole list that land on an even item.
@@ -179,15 +247,32 @@
       {14, 10, 5, last, 13},      // …unless that is the current one
       {99, 10, 5, kWeightSteps / 2 - 1, 11},  // 11 weighs 2 of 6 and ends half way
       {99, 10, 5, kWeightSteps / 2, 12},
+      {11, 10, 5, 0, 10},         // with 11 current its 2 leave the total: four items of 1
+      {11, 10, 5, kWeightSteps / 2 - 1, 12},
+      {11, 10, 5, kWeightSteps / 2, 13},
+      {11, 10, 5, last, 14},
       {50, 95, 10, last, 99},     // clipped to the list
+      {50, 95, 10, 0, 95},        // cut off, not moved down to fit
       {50, -3, 4, last, 0},
+      {50, -3, 6, 0, 0},
+      {50, -3, 6, last, 2},
+      {95, 95, 10, 0, 96},        // clipped, and the current item left out as well
+      {99, 95, 10, last, 98},
       {7, 7, 1, 0, 7},            // nothing else to take
+      {99, 99, 5, 0, 99},         // nor here, once clipped
   };
   for (const auto& c : cases) {
     ScriptedRandom rng({c.value});
     EXPECT_EQ(PickWeightedWord(c.current, c.first, c.count, weights, rng), c.expected)
         << c.current << " " << c.first << "+" << c.count << " at " << c.value;
-    EXPECT_LE(rng.asked.size(), 1u);
+    if (c.expected == c.current) {
+      // Nothing to choose from: the draw may be left out.
+      EXPECT_LE(rng.asked.size(), 1u);
+    } else {
+      // One draw, at the full resolution.
+      EXPECT_EQ(rng.asked, std::vector<int>{kWeightSteps})
+          << c.current << " " << c.first << "+" << c.count << " at " << c.value;
+    }
   }
 }
 
